The harvest tests check how a tab looks after a run that gives no rows, or after a refused step back from the first page, and then they stop. A tab that looks unlocked but cannot harvest any more would pass. Extend the tests so that the user's next harvest is covered too: after the refused step back, after an unreachable site on each of the three tabs, after a page without rows, and after a share search without hits. The next run must fill the list again. The program itself stays unchanged, and the present checks stay.

The affected slots all end at the moment a run has given nothing or a step back has been refused. After the unreachable site, the third tab's list has zero rows, and SSTab1, Command14 and Command13 are enabled. After the page without rows, the progress bar keeps its maximum and value. After the share search without hits, the list is empty and four buttons are enabled. After the refused step back, the tab is not harvesting and the old first row is still there. None of these places then asks the tab to work again.

That is a gap because an enabled button only shows that a click is possible. A controller that kept a failed run's state, or a page number left wrong by the refusal, would leave the controls looking right while the next click fetched nothing or the wrong page. For the user, the next click is the whole point of unlocking the tab, so it deserves a check of its own.

I want to continue the existing slots rather than build a separate slot for each situation. Each slot has already produced the awkward state, and repeating that setup elsewhere would only add run time. The existing checks stay in front of the new ones, so a failure in the old behaviour is still reported first and at its present place. The unreachable site on the first two tabs is different, because it needs a state of its own. It gets a new slot, which loops over both tabs in the way nextPageNumbersAfterStart loops over all three.

A shared helper that clicks, waits and checks would save a few lines. I decide against it because the expectations differ: one place knows the first row's key, others know the last row's code, and the third tab has only a row count and a status text. A helper that covered all of these would need several optional parameters, and a QCOMPARE failing inside it would report the helper's line instead of the slot's.

The step back gives the clearest example. After the refused click, pageNumber() is 0 and row 0 has the key /libao/100000.html, and today the slot ends there. With the new checks, Command2 is clicked once more, the page number becomes 1, the caption reads 下一页 again, and the first request goes to /libao/index_1.html. Row 0 then has the key /libao/100100.html, which follows from the numbering of 100 keys per page. The desktop still holds exactly one message, so the refusal is not repeated.

The share tab gives a second example. After the search for "no such thing" the list has 0 rows, and the present slot is content with that. With the new checks, Command11 fetches the slider's page, the status changes from the apology to 礼包码获取完毕.., and the list has 20 rows, the last with the code of resource 300119. The keyword stays in its field on purpose, since a page harvest should not depend on it.

For the page without rows, the substitute answer has to go before the repeat, so clearHandlers() restores the generated page. I compare the bar with the same maximum and value as before, because the page again has 20 rows. This cannot show that the bar moved in between, because it already stood at those values. The row count and the code in row 19 therefore carry the proof that the run really happened.

For the unreachable sites, the fault is lifted with clearFaults() before the second click. On the third tab I check the completion status, 20 rows and the enabled SSTab1, but no resource id, because nothing near that slot fixes the id numbering there. The failed click has probably moved the page on already, so the repeat may ask for page 2, and I do not tie the check to a path. The first two tabs use their fetch buttons, which take the page from the slider, so there I can require the exact path for page 1 both times.

The order of the checks matters in one respect. GiftListModel's entry() reads its row with at(), which asserts on an index outside the list. Each new block therefore compares rowCount() before it reads a row, so that a tab which stays empty fails with a readable comparison instead of ending the test program. Likewise, the requests are cleared before the repeated click wherever the first target is compared, so first() belongs to that click.

These are checks of behaviour the program should already have, so nothing outside the tests has to change. I still have to confirm that Command20 itself is enabled after a failed run, since the present slot checks only its neighbours. A disabled button would ignore the click, and the comparisons of the status text and the row count would then fail, which is the kind of fault these checks are meant to expose.

@@ -69,6 +69,17 @@
         // The rows still come from the page-0 run. Going by the page-5 and page-4 checks below,
         // page p's first key is 100000 + 100·p, so page 0's is 100000.
         QCOMPARE(f.list(0).entry(0).key, u"/libao/100000.html"_qs);
+
+        // The refusal leaves the tab usable: the next step forward fetches page 1, without
+        // another message.
+        f.click("Command2");
+        QCOMPARE(f.control<QPushButton>("Command2")->text(), u"下一页"_qs);
+        QVERIFY(f.waitIdle(0));
+        QCOMPARE(f.tab(0).pageNumber(), 1);
+        QCOMPARE(targets(f.sites->requests()).first(), u"/libao/index_1.html"_qs);
+        QCOMPARE(f.list(0).rowCount(), 20);
+        QCOMPARE(f.list(0).entry(0).key, u"/libao/100100.html"_qs);
+        QCOMPARE(f.desktop.texts(), QStringList{u"已经是第一页了"_qs});
     }
 
     void pageHarvestLocksAndBusyFlag() {
@@ -116,6 +127,14 @@
         QCOMPARE(f.list(2).rowCount(), 0);
         QVERIFY(f.control("SSTab1")->isEnabled());
         QVERIFY(f.control("Command14")->isEnabled() && f.control("Command13")->isEnabled());
+
+        // The failure ends with its run: once the site answers, the same button fills the list.
+        f.sites->clearFaults();
+        f.click("Command20");
+        QVERIFY(f.waitIdle(2));
+        QCOMPARE(f.window->statusText(2), u"礼包码获取完毕.."_qs);
+        QCOMPARE(f.list(2).rowCount(), sandbox::Sandbox::kResourcesPerPage);
+        QVERIFY(f.control("SSTab1")->isEnabled());
     }
 
     // A page that parses to no rows empties the list but leaves the progress bar at the previous
@@ -135,6 +154,15 @@
         f.click("Command8");
         QVERIFY(f.waitIdle(0));
         QCOMPARE(f.list(0).rowCount(), 0);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), value);
+
+        // With the generated page back, the same button lists and resolves its rows again.
+        f.sites->clearHandlers();
+        f.click("Command8");
+        QVERIFY(f.waitIdle(0));
+        QCOMPARE(f.list(0).rowCount(), 20);
+        QCOMPARE(f.list(0).entry(19).code, f.sites->codeFor(100119));
         QCOMPARE(bar->maximum(), maximum);
         QCOMPARE(bar->value(), value);
     }
@@ -161,6 +189,31 @@
         QVERIFY(runUntil(
             [&] { return view->visualRect(f.list(0).index(999, 0)).intersects(view->viewport()->rect()); },
             2000));
+    }
+
+    // On the first two tabs, a fetch that fails for want of a connection costs only that run.
+    // Once the site answers, the same button fetches the slider's page, here page 1.
+    void aFailedPageCanBeFetchedAgain() {
+        Fixture f;
+        QVERIFY(f.open());
+        const char *fetch[2] = {"Command8", "Command11"};
+        const char *expected[2] = {"/libao/index_1.html", "/new/1.html"};
+        const int lastId[2] = {100119, 300119};
+        for (int tab = 0; tab < 2; ++tab) {
+            f.showTab(tab);
+            f.sites->setFault(QStringLiteral("^/(libao|new)/"), Fault::Reset);
+            f.click(fetch[tab]);
+            QVERIFY(f.waitIdle(tab));
+            QCOMPARE(f.list(tab).rowCount(), 0);
+
+            f.sites->clearFaults();
+            f.sites->clearRequests();
+            f.click(fetch[tab]);
+            QVERIFY(f.waitIdle(tab));
+            QCOMPARE(targets(f.sites->requests()).first(), QString::fromLatin1(expected[tab]));
+            QCOMPARE(f.list(tab).rowCount(), 20);
+            QCOMPARE(f.list(tab).entry(19).code, f.sites->codeFor(lastId[tab]));
+        }
     }
 
     // Search needs a keyword of at least two characters. An empty one gives a different message.
@@ -228,6 +281,13 @@
         QCOMPARE(list.rowCount(), 0);
         for (const char *button : {"Command9", "Command16", "Command15", "Command12"})
             QVERIFY(f.control(button)->isEnabled());
+
+        // The keyword stays in its field, but a page harvest fills the emptied list all the same.
+        f.click("Command11");
+        QVERIFY(f.waitIdle(1));
+        QCOMPARE(f.window->statusText(2), u"礼包码获取完毕.."_qs);
+        QCOMPARE(list.rowCount(), 20);
+        QCOMPARE(list.entry(19).code, f.sites->codeFor(300119));
     }
 
     // Switching tabs during a run leaves the run writing to the tab that started it. The other
